A recursive permission change sets one mode on files and folders alike. With 644 the folders lose their execute bit before the walk enters them, so their contents are probably out of reach. With 755 every file becomes executable.

Let the tree change accept a mode text such as "644/755", files first and folders second. "644/" or "/755" should change that kind only. A folder mode that closes folders must not stop the change from reaching what they hold. A text with a slash that fits none of these forms should fail before anything is changed. A text without a slash keeps working as today.

CModeTree holds a single text, fMode, and its private Change passes that text to c.ChangeMode for whatever entry it is given. File and Folder both go through Change, so a plain file and a folder always get the same mode. Folder also makes its change first and returns EStep::kEnter afterwards, so the walk enters a folder that already has its new mode.

That combination makes the most ordinary request impossible. Files usually want 644 and folders want 755, because a folder needs its execute bit to be entered. Whoever asks for 644 closes each folder just before the walk goes into it, and whoever asks for 755 makes every document and image executable.

Take a folder site that holds index.html and a folder img with logo.png. With "644" the present code calls ChangeMode for site with 644 and then tries to enter it. A server that respects the permission bits will probably refuse, so Refused calls Left with walked false, and with FtpReplyErr set the folder counts as kFailed. In that case index.html, img and logo.png are never touched, and site itself is left closed.

With "644/755" the same tree should come out as site 755, index.html 644, img 755 and logo.png 644. Since 755 keeps the folder open, the existing order of folder first and contents second still works. It also has a benefit worth keeping: a folder that an earlier 644 run closed is opened again before the walk tries to enter it.

The mode already travels as text into ChangePermRecursively, so I extend that text and leave the signature alone. A slash is a safe separator because neither an octal mode nor the usual symbolic form such as u+x contains one. A second parameter would mean changing a declaration that other code relies on, and the command cmdChangePerm reaches ChangePerm with two null arguments, so its mode probably comes from the command's own texts anyway. A text form needs no new parameter there.

Another way would be to add execute bits for folders automatically, in the manner of a capital X in a symbolic mode. I decide against it because it would silently change what a plain "644" does today, and because it takes the choice away from someone who wants 750 or 711 on folders. Spelling out both modes is explicit and leaves the single form as it is.

An empty part gets a useful meaning: that kind of item keeps its modes. "644/" leaves folders alone but still walks them, and "/755" repairs the folders without touching a file. Items left alone this way are reported as EStep::kPassed, which is the walk's word for something the operation's own rule leaves untouched. SCount::Whole looks only at stopped, skipped and failed, so such a run still counts as a success.

Emptiness alone cannot carry that meaning, though. ChangePermRecursively turns a null mode into an empty text, and today that empty text goes to ChangeMode for each item. If an empty string simply meant "leave alone", a call without a mode would suddenly succeed while doing nothing. So STreeModes has the separate flags changeFiles and changeFolders, and they can become false only when the text contains a separator.

The folder part can still cause the original trap in another shape. With "640/300" each folder would lose its owner read bit before it is listed. The login that may change a mode is normally the owner, so the owner's read and execute bits, 0500, decide whether the walk can go on. For 300 the test gives 0300 & 0500 = 0100, which is not 0500, so foldersLast is set and the folder gets its mode in Left, after its contents. For 755 or 711 all of 0500 is present and the folder is still changed first.

Putting folders last in every case would look simpler, but it would lose the repair of folders that are closed already. The order therefore follows the mode. The single form never sets foldersLast, so it keeps its present order even for 644; anyone who depends on the sequence of requests for a plain mode gets the same sequence. The cost is that a plain 644 still closes its folders, which is what that text asks for.

A folder whose change is due last and which cannot be entered, or is not walked to its end, keeps its old mode. Left sees walked false and returns kFailed or kStop from the existing branch before it reaches the deferred change. That is the honest result, since its contents were not finished, and the overall outcome is a failure as before. Before the deferred change I also check c.UserStop(), so that a stop asked for during the last item of a folder does not lead to one more request on the way out.

Refusals of the deferred change need no new handling. Change already turns FtpReplyErr into kFailed and clears the error, and it returns kStop for any other error, which is the right answer from Left as well. When the folder goes first, fRefused keeps its role: a refused change is remembered by depth and reported once the folder has been walked. When the folder is left alone or goes last, the remembered value is false because the initial step is kPassed.

A text that contains a slash is checked before the walk begins. Each part present must be three or four octal digits, so "644/75", "644/rwx", "644/755/700" and a lone "/" are refused with FtpInitErr and nothing is sent for any item. Today such a text reaches ChangeMode for the first item unchecked, and the server has to refuse it item by item. Texts without a slash are not checked, because symbolic modes that some servers may accept pass through today and should continue to.

Tests should use a small nested tree and pin down the mode each item ends with for "644/755", "644/" and "/755", including that the untouched kind gets no request. A further case with "640/300" should show that a folder's request follows those of its contents. Malformed texts should give false with FtpInitErr and no mode request at all, and a plain "755" should give the same requests in the same order as now. The existing use ChangePerm("mode.txt", "600") names one item with a plain mode, so the new form does not concern it.

@@ -2,8 +2,12 @@
 // CHGRP, UMASK), one item or whole folder trees. A selection's change and
 // the tree walks never enter a link and leave links alone: a mode set through
 // a link would land on its target, which may lie outside what was chosen.
+// A tree's mode text may name two modes, "644/755": the files' and the
+// folders'; an empty part leaves that kind of item as it is.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineAccess.h"
@@ -24,6 +28,12 @@
 constexpr std::uint64_t kMaskBits = 0xFFFF;
 constexpr int kOctal = 8;
 constexpr unsigned kAllExecuteBits = 0111;
+// Between the files' and the folders' mode of a tree change.
+constexpr char kTreeModeSeparator = '/';
+constexpr std::size_t kFewestModeDigits = 3;
+constexpr std::size_t kMostModeDigits = 4;
+// What the owner needs on a folder to enter and list it.
+constexpr unsigned long kOwnerWalkBits = 0500;
 
 bool SiteChmod(CFtpSession& c, const XString& mode, const XString& name) {
     const XString argument = mode + " " + name;
@@ -40,6 +50,46 @@
     return text;
 }
 
+// The modes of one tree change.
+struct STreeModes {
+    XString files;
+    XString folders;
+    bool changeFiles = true;
+    bool changeFolders = true;
+    // The folders' mode would shut the walk out: a folder gets it after what it holds.
+    bool foldersLast = false;
+};
+
+// Three octal digits, or four with the set-id and sticky bits in front.
+bool IsOctalMode(const XString& text) {
+    if (text.Length() < kFewestModeDigits || text.Length() > kMostModeDigits) return false;
+    return text.str().find_first_not_of("01234567") == std::string::npos;
+}
+
+// A text without a separator is the mode of every item, left to the server to judge.
+// "644/755" gives files the first mode and folders the second; "644/" and "/755" change one
+// kind only. False for any other text with a separator.
+bool ReadTreeModes(const XString& text, STreeModes& modes) {
+    const std::string_view whole = text.str();
+    const std::size_t separator = whole.find(kTreeModeSeparator);
+    if (separator == std::string_view::npos) {
+        modes.files = text;
+        modes.folders = text;
+        return true;
+    }
+    modes.files.Assign(whole.substr(0, separator));
+    modes.folders.Assign(whole.substr(separator + 1));
+    modes.changeFiles = !modes.files.IsEmpty();
+    modes.changeFolders = !modes.folders.IsEmpty();
+    if (!modes.changeFiles && !modes.changeFolders) return false;
+    if (modes.changeFiles && !IsOctalMode(modes.files)) return false;
+    if (!modes.changeFolders) return true;
+    if (!IsOctalMode(modes.folders)) return false;
+    const unsigned long folderMode = std::strtoul(modes.folders.c_str(), nullptr, kOctal);
+    modes.foldersLast = (folderMode & kOwnerWalkBits) != kOwnerWalkBits;
+    return true;
+}
+
 using EStep = CFolderWalk::EStep;
 
 // What both permission walks share: links and what they lead to are left
@@ -71,20 +121,23 @@
     XString fParent;
 };
 
-// ChangePermRecursively: one mode for every item, each folder before what it holds; a refusal
-// is counted and the walk goes on.
+// ChangePermRecursively: the files' mode for each file and the folders' for each folder, a
+// folder before what it holds unless its mode would shut the walk out; a refusal is counted
+// and the walk goes on.
 class CModeTree final : public CPermissionWalk {
 public:
-    CModeTree(ZIziClient& client, const XString& mode) : CPermissionWalk(client), fMode(mode) {}
+    CModeTree(ZIziClient& client, const STreeModes& modes) : CPermissionWalk(client), fModes(modes) {}
 
     EStep File(FileInfoClass& entry, int) override {
         if (entry.attributes & kFileAttrLink) return EStep::kPassed;
-        return Change(entry);
+        if (!fModes.changeFiles) return EStep::kPassed;
+        return Change(entry, fModes.files);
     }
 
     EStep Folder(FileInfoClass& entry, int depth) override {
         if (entry.attributes & kFileAttrLink) return EStep::kPassed;
-        const EStep changed = Change(entry);
+        const bool changeNow = fModes.changeFolders && !fModes.foldersLast;
+        const EStep changed = changeNow ? Change(entry, fModes.folders) : EStep::kPassed;
         if (changed == EStep::kStop) return changed;
         fRefused.resize(static_cast<std::size_t>(depth) + 1);
         fRefused[static_cast<std::size_t>(depth)] = changed == EStep::kFailed;
@@ -92,27 +145,31 @@
         return EStep::kEnter;
     }
 
-    EStep Refused(FileInfoClass&, int depth) override { return Left(depth, false); }
-
-    EStep Left(FileInfoClass&, int depth, bool walked, bool) override { return Left(depth, walked); }
+    EStep Refused(FileInfoClass& entry, int depth) override { return Left(entry, depth, false); }
+
+    EStep Left(FileInfoClass& entry, int depth, bool walked, bool) override {
+        return Left(entry, depth, walked);
+    }
 
 private:
-    EStep Change(FileInfoClass& entry) {
-        if (c.ChangeMode(entry.name.c_str(), fMode.c_str())) return EStep::kDone;
+    EStep Change(FileInfoClass& entry, const XString& mode) {
+        if (c.ChangeMode(entry.name.c_str(), mode.c_str())) return EStep::kDone;
         if (c.fError != FtpReplyErr) return EStep::kStop;
         c.fError = FtpNoErr;
         return EStep::kFailed;
     }
-    EStep Left(int depth, bool walked) {
+    EStep Left(FileInfoClass& entry, int depth, bool walked) {
         if (!walked) {
             if (c.fError != FtpReplyErr) return EStep::kStop;
             c.fError = FtpNoErr;
             return EStep::kFailed;
         }
-        return fRefused[static_cast<std::size_t>(depth)] ? EStep::kFailed : EStep::kDone;
-    }
-
-    XString fMode;
+        if (fRefused[static_cast<std::size_t>(depth)]) return EStep::kFailed;
+        if (fModes.foldersLast) return c.UserStop() ? EStep::kStop : Change(entry, fModes.folders);
+        return fModes.changeFolders ? EStep::kDone : EStep::kPassed;
+    }
+
+    STreeModes fModes;
     std::vector<bool> fRefused;  // by depth: the folder's own change was refused
 };
 
@@ -174,7 +231,13 @@
 
 bool ZIziClient::ChangePermRecursively(CFileInfoList* list, const char* mode) {
     if (!list) return false;
-    CModeTree tree(*this, mode ? mode : "");
+    STreeModes modes;
+    if (!ReadTreeModes(mode ? mode : "", modes)) {
+        // Refused here, before the first item is changed.
+        fError = FtpInitErr;
+        return false;
+    }
+    CModeTree tree(*this, modes);
     CProtocolLocation here(*this);
     CFolderWalk walk(here, tree);
     tree.SetWalk(&walk);
